The reverse and ellipsoid round-trip tests run several inputs through one loop, but a failure does not say which parameter set or start latitude it belongs to. The round-trip test also carries on when the Airy ellipsoid lookup is refused, so its shifts then run on unset numbers. Failures should identify their input and the step that went wrong, and a refused lookup should stop the test.

Both of these tests loop over inputs and share their expectations between the passes. ReverseUndoesForwardWithTransposeAndInverseScale walks an array of three XfSevenParams blocks that differ only in their numbers, and RoundTripBetweenEllipsoids steps lat from 49.0 to 61.0 by 3.0, which makes five passes. googletest reports the line of a failed expectation, and that line is the same on every pass. Nothing in either loop header or the start of its body records which input is running, so the report leaves the reader to work it out in a debugger.

The ellipsoid test has a second gap. XfGetEllipsoid answers false for an index outside 0 to 26 and then leaves its output unchanged, but the test drops that answer. airy is declared without an initialiser, so a refused lookup would leave both doubles indeterminate, and the forward and reverse shifts would still run with them. The result would be an odd distance or a non-finite value reported far from the cause, or even a pass if the stray pair happened to survive the round trip. Index 1 is valid today, so an assertion on the answer holds. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because no later line of the test means anything without the pair.

For the loops I use SCOPED_TRACE instead of streaming the input into each expectation. One trace at the top of the body covers whatever fails in that pass, including expectations that somebody adds later. The latitude can be traced directly as a number. The similarity cases need a name, because seven doubles say little to a reader, so each block is paired with a short label that matches the comment above the array. Binding p to the params member keeps the rest of that loop body as it is. Splitting the cases into separate tests would also name them, but it would repeat the body three times.

Suppose the reverse goes wrong only for the block with rotations 0.4, -1.1 and 2.5. At present the report has no mention of the block, whereas with the trace it carries "large turns". Likewise, a round trip that fails on the third latitude now gives a distance with no position, and will give "start latitude 55 degrees" beside it. The distance checks also gain a message, since the two GroundDistance calls have identical arguments and differ only in when they run. The first is labelled as the metres moved by the forward shift and the second as the metres left after the reverse, and the height check gets a similar label.

The parameter values, the latitudes, the 50.0 m lower limit and the 1e-4 tolerances all stay the same, so the numerical checks are exactly as strict as before. The lookup assertion is the one new condition. The added text appears only when something fails, and it needs no further include because SCOPED_TRACE and testing::Message come with googletest.

@@ -92,12 +92,19 @@
 
 TEST(Helmert3d, ReverseUndoesForwardWithTransposeAndInverseScale) {
     // A pure shift, a national datum with rotations of under a second, and turns so large that a
-    // small-angle reverse would miss by far.
-    const XfSevenParams cases[] = {Seven(-87, -98, -121, 0, 0, 0, 1),
-                                   Seven(446.448, -125.157, 542.06, 0.150 * kArcSecond, 0.247 * kArcSecond,
-                                         0.842 * kArcSecond, 1 - 20.4894e-6),
-                                   Seven(100, -50, 20, 0.4, -1.1, 2.5, 1.7)};
-    for (const XfSevenParams& p : cases) {
+    // small-angle reverse would miss by far. The name tells which of them a failure belongs to.
+    const struct {
+        const char* name;
+        XfSevenParams params;
+    } cases[] = {
+        {"pure shift", Seven(-87, -98, -121, 0, 0, 0, 1)},
+        {"national datum", Seven(446.448, -125.157, 542.06, 0.150 * kArcSecond, 0.247 * kArcSecond,
+                                 0.842 * kArcSecond, 1 - 20.4894e-6)},
+        {"large turns", Seven(100, -50, 20, 0.4, -1.1, 2.5, 1.7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XfSevenParams& p = c.params;
         XfMatrix3 m;
         XfParamsRotationMatrix(&m, &p);
         const double start[3] = {3909833.018, -147097.1376, 5020317.309};
@@ -154,22 +161,26 @@
 
 TEST(DatumShift, RoundTripBetweenEllipsoids) {
     XfEllipsoidPair airy;
-    XfGetEllipsoid(1, &airy);
+    // A refused index leaves airy unset, and the shifts below would then run on stray numbers.
+    ASSERT_TRUE(XfGetEllipsoid(1, &airy)) << "ellipsoid table entry 1 (Airy) was refused";
     const XfSevenParams p = Seven(-446.448, 125.157, -542.06, -0.150 * kArcSecond, -0.247 * kArcSecond,
                                   -0.842 * kArcSecond, 1 + 20.4894e-6);
     XfMatrix3 m;
     XfParamsRotationMatrix(&m, &p);
     for (double lat = 49.0; lat <= 61.0; lat += 3.0) {
+        SCOPED_TRACE(testing::Message() << "start latitude " << lat << " degrees");
         const double start[3] = {lat * reftest::kDeg, -3.0 * reftest::kDeg, 120.0};
         double llh[3] = {start[0], start[1], start[2]};
         // The start is on WGS84, given as null, and the result on Airy. The reverse call takes the
         // two ellipsoids in this same order and swaps their roles itself.
         XfDatumShiftForward(llh, nullptr, &airy, &m, &p);
         // Without this check two calls that did nothing would pass the round trip.
-        EXPECT_GT(reftest::GroundDistance(llh[0], llh[1], start[0], start[1]), 50.0); // it did move
+        EXPECT_GT(reftest::GroundDistance(llh[0], llh[1], start[0], start[1]), 50.0)
+            << "metres moved on the ground by the forward shift";
         XfDatumShiftReverse(llh, nullptr, &airy, &m, &p);
-        EXPECT_LT(reftest::GroundDistance(llh[0], llh[1], start[0], start[1]), 1e-4);
-        EXPECT_NEAR(llh[2], 120.0, 1e-4);
+        EXPECT_LT(reftest::GroundDistance(llh[0], llh[1], start[0], start[1]), 1e-4)
+            << "metres left to the start after the reverse shift";
+        EXPECT_NEAR(llh[2], 120.0, 1e-4) << "height after the reverse shift";
     }
 }
 
